When the daemon is killed while it writes the health file, the hidden temporary file stays in the textfile directory, and no later run takes it away. Each such interruption can add another one, on machines whose SD card is small and whose directory is shared with other tools. Starting and stopping health reporting should clear out these leftovers, without touching other tools' files, an editor's swap file, or anything that is not a regular file. The log should say how many were removed, and warn when some could not be.

WriteHealthFile never writes the health file in place. It asks fs::CreateUnique for a new file in the same directory, whose name is a dot, HealthFileName, another dot and a random suffix, and the finished file is then renamed over the real one. That keeps a half-written file away from the collector, but for a short time a second file exists that only this process knows about.

The cleanup for that second file is the single unlink under `if (!written)`. It covers a step that reports an error, and it can only run while the process is alive. If the process is killed or the machine loses power between the creation and the rename, nobody calls unlink. The result of that unlink is also ignored, so a temporary file that cannot be removed at that moment is forgotten as well.

Nothing later makes up for it. In the present lines Start sets `started_` and goes straight to `report()`, and Stop unlinks exactly one path, the one joined from `textfileDir_` and HealthFileName. CreateUnique never replaces an existing file, so the next run does not reuse the old name either. Each interrupted write can therefore add one more hidden file, and nobody notices because the collector skips names that do not end in .prom.

An example makes this concrete. Suppose the directory holds a leftover whose random suffix is 3f9a1c20. Under the present lines Start writes a fresh health file beside it, Stop removes the health file, and the leftover is still there afterwards. With the change, Start finds the leftover, unlinks it, logs a count of 1 and only then makes its first report.

The start of a run is the natural moment for the sweep. An interrupted write belongs to a run that has ended, and this run has not created a temporary file of its own yet, so whatever matches is stale. I place the sweep before `report()`, because the leftovers may be part of the reason why a small disk is full, and the first write then gets their room back.

I sweep in Stop too, after the health file is removed. There the only candidate from this run is a temporary file whose unlink failed inside WriteHealthFile. Stop is the last chance this process has to retry it, and the cost is one reading of a small directory. Both calls depend on `textfileDir_` being non-empty, so a daemon that reports only to the service manager never lists a directory.

I considered a fixed temporary name, which the next write would simply overwrite. That would limit the litter to one file, but it gives up the exclusive creation that CreateUnique provides and does nothing about leftovers that already exist under random names. I also considered sweeping inside WriteHealthFile, but that function runs for every changed report, and reading the directory each time is wasted work when leftovers come from earlier runs.

Recognising a leftover is the delicate part, because the directory is shared. The writer and the sweep must agree on the name, so I move the expression that builds it into `temporaryPrefix()` and let both use it. The resulting string is the same as before, which also means that leftovers from earlier versions with this naming are recognised.

The prefix alone is not enough. An editor that opens the health file may keep a swap file with the same leading dot and name, ending in swp. The prefix is 20 characters long, so that swap file's name has 23, while the leftover with the suffix 3f9a1c20 has 28. `isTemporary` demands more than 23 characters, so it accepts the leftover and rejects the swap file. I do not check that the suffix is hexadecimal: it probably is, but that is CreateUnique's business, and a wrong guess would silently disable the sweep.

The type matters as well. I call `fstatat` with AT_SYMLINK_NOFOLLOW and keep only regular files, so a directory or a symbolic link with a matching name stays where it is. The names are collected first and the files unlinked after the listing is closed, which avoids changing a directory while `readdir` is still walking through it.

I deliberately use no age limit. A service manager typically restarts a crashed daemon within seconds, so a rule such as "older than a minute" would skip exactly the file that the crash has just left. File times are also unreliable on a machine whose clock starts out wrong. The price is that a second daemon writing to the same directory could lose its temporary file in mid-write. Its rename would then probably fail and be handled as an ordinary write failure, which I accept for a setup that makes little sense anyway.

Errors need some restraint. If the directory cannot be opened, the sweep finds nothing and says nothing: at Start the write that follows meets a missing directory itself, and a second record about the same fault would be noise. A directory that can be written but not listed keeps its leftovers silently, which is tolerable for litter. When unlinking fails, I log one warning with the number of files left and the last error, rather than one record per file. A sweep that finds nothing logs nothing.

Stop already contains the rule that ENOENT is no failure, and the sweep needs the same rule. I put it into `removeFile`, which returns a Status, and let Stop use it. The warning in Stop keeps its message and its two attributes, and the error is still built from "unlink" and errno, so that record does not change. No declaration in the header has to change, since all the helpers are local to this file.

A test should place several entries in a temporary directory before Start: a regular file with the prefix and a long suffix, the swap file, a directory and a symbolic link with matching names, and some unrelated .prom file. After Start only the first should be gone, and the health file should be present. A leftover created between Start and Stop should be gone after Stop. It is also worth pinning down that a missing directory produces no additional warning from the sweep.

@@ -3,7 +3,8 @@
  * for a metrics collector and the service notifier. HealthReporter pulls fresh figures through a
  * callback each time it reports, and passes on only output that differs from the last. Start
  * reports at once; after that, calls to Changed are gathered into one timer, so bursts of changes
- * cost one report per interval. Stop ends reporting for good and takes the file away.
+ * cost one report per interval. Stop ends reporting for good and takes the file away. Start and Stop
+ * also clear the directory of temporary files that an interrupted write left behind.
  */
 #include "internal/health.hpp"
 
@@ -14,9 +15,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -63,6 +67,83 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// What the name of a health file still being written begins with; a random suffix follows. The
+// writer and the sweep for leftovers both take it from here, so they cannot disagree.
+std::string temporaryPrefix() {
+  return "." + std::string(HealthFileName) + ".";
+}
+
+// An editor's swap file for the health file has the same prefix and ends in "swp" or the like.
+// Three letters are too few for a random suffix, so such a name is never taken for a leftover.
+constexpr std::size_t SwapSuffixLength = 3;
+
+bool isTemporary(std::string_view name) {
+  const std::string prefix = temporaryPrefix();
+  return name.starts_with(prefix) && name.size() > prefix.size() + SwapSuffixLength;
+}
+
+// Success means that the file is gone, also when it was gone before.
+Status removeFile(const std::string &path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return failErrno("unlink", errno);
+  }
+  return {};
+}
+
+struct CloseDir {
+  void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The paths of the temporary health files in `dir`. Only regular files count: a directory or a
+// link of such a name was not made by WriteHealthFile.
+std::vector<std::string> findTemporaries(const std::string &dir) {
+  std::vector<std::string> found;
+  const std::unique_ptr<DIR, CloseDir> listing(::opendir(dir.c_str()));
+  if (!listing) {
+    // Not worth a record of its own: when the directory is missing, writing the health file
+    // fails too, and that is reported.
+    return found;
+  }
+  while (const dirent *entry = ::readdir(listing.get())) {
+    if (!isTemporary(entry->d_name)) {
+      continue;
+    }
+    struct stat info {};
+    if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode)) {
+      found.push_back(paths::Join(dir, entry->d_name));
+    }
+  }
+  return found;
+}
+
+// Removes what writes that were cut short (a kill, a power cut) left in `dir`. Must not run while
+// this process is writing a health file there. The age of a file is not asked: after a crash the
+// daemon is back within seconds, and the leftover is just as young.
+void removeTemporaries(const std::string &dir) {
+  std::size_t removed = 0;
+  std::size_t left = 0;
+  Status failure;
+  for (const std::string &path : findTemporaries(dir)) {
+    Status result = removeFile(path);
+    if (result) {
+      ++removed;
+    } else {
+      ++left;
+      failure = std::move(result);
+    }
+  }
+  // One record each, however many files there were.
+  if (removed > 0) {
+    log::Info("Removed leftover temporary health files",
+              {{"dir", dir}, {"count", count(removed)}});
+  }
+  if (!failure) {
+    log::Warn("Failed to remove leftover temporary health files",
+              {{"dir", dir}, {"count", count(left)}, {"error", failure.error()}});
+  }
 }
 
 } // namespace
@@ -163,7 +244,7 @@
   const std::string path = paths::Join(dir, HealthFileName);
   // The collector reads only names that end in .prom, so it never sees a half-written file.
   TRY_ASSIGN(fs::UniqueFile temporary,
-             fs::CreateUnique(paths::Join(dir, "." + std::string(HealthFileName) + "."), 0644));
+             fs::CreateUnique(paths::Join(dir, temporaryPrefix()), 0644));
   // Inside the lambda a failing step returns only from the lambda, so every failure reaches the
   // one cleanup below.
   auto written = [&]() -> Status {
@@ -182,6 +263,7 @@
     return {};
   }();
   if (!written) {
+    // Should this fail as well, the reporter's Stop or its next Start tries again.
     ::unlink(temporary.path.c_str());
   }
   return written;
@@ -205,6 +287,11 @@
     return; // nobody to report to: no timer, ever
   }
   started_ = true;
+  // Before the first write: this run has no temporary file yet, so any that is found is stale, and
+  // on a full disk the write gets the room back.
+  if (!textfileDir_.empty()) {
+    removeTemporaries(textfileDir_);
+  }
   report();
 }
 
@@ -239,10 +326,11 @@
   if (!textfileDir_.empty()) {
     const std::string path = paths::Join(textfileDir_, HealthFileName);
     // Figures of a daemon that is gone would only mislead.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      log::Warn("Failed to remove health file",
-                {{"path", path}, {"error", Error::fromErrno("unlink", errno)}});
-    }
+    if (const Status removed = removeFile(path); !removed) {
+      log::Warn("Failed to remove health file", {{"path", path}, {"error", removed.error()}});
+    }
+    // A temporary file that a failed write could not take back gets its last chance here.
+    removeTemporaries(textfileDir_);
   }
 }
 
